The texture cache tests check how many pictures are held, but partly not which ones, and some checks run for frame counts unrelated to the cache's keep times. A cache that dropped the size in view and kept the replaced one would still pass the zoom test. A character drawn shrunk is never followed across frames.

Make the tests pin down which world size survives a zoom in either direction, that interface art keeps each box's exact size, and that a shown character stays while unused ones go. Waiting times should follow the cache's own limits.

The zoom test asks for a larger size of the same world picture, sees two sizes held, draws the larger one for four more frames and then expects one. The count is right, but it does not say which size is left. The test is meant to show that the replaced size goes, and a count of 1 is equally true when the size in view goes and the stale one stays. That is a hole in the logic of the test, not merely missing coverage.

Take that failure with values. Suppose the cache wrongly lets the 200 by 400 picture go at the end of each frame and keeps the one made for 100 by 200. Each pass of the present loop makes the large picture again, `end_frame` drops it, and `sprite_count()` is 1 afterwards, so the check passes. If the test then asks for 200 by 400 once more and counts again, the faulty cache has to make a second picture and the count is 2. With a correct cache the request finds the picture already held, the width equals the one noted earlier, and the count stays 1.

I prefer this to comparing addresses. A reference to a picture that has been let go is dangling, and a new entry could land at the same address, so an address check could pass by accident. Copying the width into an `int` while the reference is valid and then counting after a fresh request avoids both problems.

The same test only replaces a smaller size with a larger one. The header says a kept sprite goes early when a newer size of the same art replaces it, and newer does not mean larger. Asking for 50 by 100 after 200 by 400 is a factor of four, well past `kReuseLarger` at 1.42, so a second picture must appear and the larger one becomes the stale one. The check afterwards is the same as for zooming in. The short zoom inside the reuse range also only goes outwards, so I let it come back through 0.85 to 1.0, where the picture should still be the first one.

The second weakness is the literal frame counts. Four, ten and thirty are written into the loops, while the limits they are meant to exercise are public constants of `TextureCache`. The interface test draws only the 190 box for ten frames and expects the 120 one to survive. This means something today because `kReplacedKeepFrames` is 2. If that limit grew to 12, the early release could wrongly apply to interface art and ten frames would no longer reveal it. Waiting half of `kSpriteKeepFrames` keeps the check meaningful whichever way the limits move, as long as the replaced limit stays well below the sprite one.

The constants are `uint64_t`, and both `frames` and the loops here count in `int`. I convert them once near the top, so no loop compares signed with unsigned values. For the replaced size, the limit plus two gives four frames at present, which is exactly what the zoom loop runs now. Drawing a world picture at one size for a number of frames is now needed twice, so a small fixture helper does it.

A picture nobody draws is checked only to survive thirty frames, far below the sprite limit of 300, and nothing shows that it ever goes. I wait 150 frames and expect it still there, then another 300 and expect nothing held. The total of 450 is comfortably past the limit, so the check does not depend on whether the cache compares with greater than or greater or equal. I leave the exact boundary frame alone, since the header does not promise it.

In the interface test, the comment says each picture is at exactly its box's size, but only the 120 one is measured. I measure the 190 one as well, before the final count, so the count also proves that neither request made a third picture.

The character test has a similar gap in time. It makes a character at 100, asks for 80 and gets the same object, but no frame ends anywhere in that part. If a reuse failed to refresh the last use, the larger picture would be let go after `kCharacterKeepFrames`, which is 30, even though it is on screen. The present checks cannot notice. I draw at 80 for sixty frames and compare `pixels_per_unit` with the first value each time. Two steps make about 1.41, so one step is about 1.19, and 80 and 100 fall in different steps; a redrawn picture would probably show a lower value. Meanwhile the greyed and the 200 pictures are not asked for, so the count should fall from 3 to 1, and to 0 after another sixty frames with no request.

I compare that value and not the address, for the same reason as with sprites. The effect atlas checks stay as they are: the cache has no count for atlases, so it does not itself report their release. All of this uses what `TextureCache` already offers, and the cache itself does not change. I infer its eviction behaviour from the header, so the new expectations still have to be run against the implementation.

@@ -10,6 +10,11 @@
 namespace {
 
 using ac::present::TextureCache;
+
+// How long the cache keeps what is not drawn, in frames, as the int the loops here count in.
+constexpr int kCharacterKeep = static_cast<int>(TextureCache::kCharacterKeepFrames);
+constexpr int kSpriteKeep = static_cast<int>(TextureCache::kSpriteKeepFrames);
+constexpr int kReplacedKeep = static_cast<int>(TextureCache::kReplacedKeepFrames);
 
 class Cache : public testing::Test {
  protected:
@@ -27,6 +32,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) cache->end_frame();
   }
+  // Draws a world picture at one size in each of n frames.
+  void show_near(const char* name, float w, float h, int n) {
+    for (int i = 0; i < n; ++i) {
+      cache->sprite_near(name, w, h);
+      frames(1);
+    }
+  }
   ac::present::Renderer renderer;
   std::unique_ptr<TextureCache> cache;
 };
@@ -36,8 +48,8 @@
   const ac::present::Texture& first = cache->sprite_near(far, 100, 200);
   const int w = first.w, h = first.h;
   frames(1);
-  // Zooming out within two steps: the picture drawn is shrunk, not drawn again.
-  for (float k : {0.9f, 0.8f, 0.72f}) {
+  // Zooming out within two steps and back in: the picture drawn is shrunk, not drawn again.
+  for (float k : {0.9f, 0.8f, 0.72f, 0.85f, 1.0f}) {
     const ac::present::Texture& t = cache->sprite_near(far, 100 * k, 200 * k);
     EXPECT_EQ(t.w, w) << k;
     EXPECT_EQ(t.h, h) << k;
@@ -47,23 +59,36 @@
   // Zooming in past it: a larger size, and the smaller one goes once it is no longer drawn.
   const ac::present::Texture& big = cache->sprite_near(far, 200, 400);
   EXPECT_GT(big.w, w);
+  const int big_w = big.w;
   EXPECT_EQ(cache->sprite_count(), 2u);
   frames(1);
-  for (int i = 0; i < 4; ++i) {
-    cache->sprite_near(far, 200, 400);
-    frames(1);
-  }
+  show_near(far, 200, 400, kReplacedKeep + 2);
   EXPECT_EQ(cache->sprite_count(), 1u) << "the replaced size is still held";
-  // A picture alone keeps while out of view for a moment.
-  frames(30);
+  // The one held is the one in view: asking for it again makes no second picture.
+  EXPECT_EQ(cache->sprite_near(far, 200, 400).w, big_w);
+  EXPECT_EQ(cache->sprite_count(), 1u) << "the size in view was let go";
+  // Zooming out past two steps: now the larger size is the replaced one.
+  const int small_w = cache->sprite_near(far, 50, 100).w;
+  EXPECT_LT(small_w, big_w);
+  EXPECT_EQ(cache->sprite_count(), 2u);
+  frames(1);
+  show_near(far, 50, 100, kReplacedKeep + 2);
+  EXPECT_EQ(cache->sprite_count(), 1u) << "the larger size is still held";
+  EXPECT_EQ(cache->sprite_near(far, 50, 100).w, small_w);
+  EXPECT_EQ(cache->sprite_count(), 1u) << "the size in view was let go";
+  // A picture alone keeps while out of view for a moment, but not for good.
+  frames(kSpriteKeep / 2);
   EXPECT_EQ(cache->sprite_count(), 1u);
+  frames(kSpriteKeep);
+  EXPECT_EQ(cache->sprite_count(), 0u);
 }
 
 TEST_F(Cache, InterfaceArtKeepsEverySizeItsBoxesShow) {
   cache->sprite("ui/btn_attack", 190, 190);
   cache->sprite("ui/btn_attack", 120, 120);
   frames(1);
-  for (int i = 0; i < 10; ++i) {  // the small one is not drawn for a while (a panel closed)
+  // The small one is not drawn for a while (a panel closed), far longer than a replaced size keeps.
+  for (int i = 0; i < kSpriteKeep / 2; ++i) {
     cache->sprite("ui/btn_attack", 190, 190);
     frames(1);
   }
@@ -72,6 +97,9 @@
   const ac::present::Texture& t = cache->sprite("ui/btn_attack", 119.6f, 120.4f);
   EXPECT_EQ(t.w, 120);
   EXPECT_EQ(t.h, 120);
+  const ac::present::Texture& large = cache->sprite("ui/btn_attack", 190, 190);
+  EXPECT_EQ(large.w, 190);
+  EXPECT_EQ(large.h, 190);
   EXPECT_EQ(cache->sprite_count(), 2u);
 }
 
@@ -83,6 +111,14 @@
   EXPECT_NE(&cache->character("hero/1/1", 80, true), &near) << "greyed is another picture";
   EXPECT_GT(cache->character("hero/1/1", 200, false).pixels_per_unit, ppu);
   EXPECT_EQ(cache->character_count(), 3u);
+  // Shown shrunk in every frame, the first picture stays; the two not drawn go.
+  for (int i = 0; i < 2 * kCharacterKeep; ++i) {
+    EXPECT_EQ(cache->character("hero/1/1", 80, false).pixels_per_unit, ppu) << i;
+    frames(1);
+  }
+  EXPECT_EQ(cache->character_count(), 1u);
+  frames(2 * kCharacterKeep);
+  EXPECT_EQ(cache->character_count(), 0u);
 
   const auto& atlas = cache->effect_atlas(TextureCache::bucket(128));
   EXPECT_EQ(&cache->effect_atlas(TextureCache::bucket(100)), &atlas);
